The tests for the two special readers leave parts of their documented contract unchecked. For `BitReader`, the 16- and 32-bit integer reads, `ReadByte`, `ReadChar` and `ReadBoolean` are tried only from a byte boundary, so a version that ignored pending bits could pass. `ReadInt32` and the inherited `ReadInt64` and `ReadSingle` are not tried at all. For `BigEndianDataReader`, doubles and decimals are documented as little-endian but not tested.

Please cover these cases, including a 16-bit read that runs out of bits. Also correct the comment that says `ReadUInt16` reads whole bytes, since it contradicts the documented behaviour.

`BitReader` has two families of typed reads. Its overrides of `ReadByte`, `ReadChar`, `ReadBoolean` and the signed and unsigned 16- and 32-bit reads are documented as built on `ReadBits`, so they must continue from the first unconsumed bit. Its inherited reads take whole bytes from the stream and leave the pending bits alone. A caller who mixes bit fields with typed values depends on knowing which family a read belongs to, so the tests should make that distinction visible.

Today they hardly do so for the first family. The typed-read test starts with bytes 12 34 12 34 and expects `ReadUInt16` to give 0x3412 and `ReadInt16` to give 0x1234. Both reads begin at a byte boundary, where a bit-based read and a whole-byte read with the right byte order return the same number. The check of `ReadUInt32` on 78 56 34 12 has the same limitation. These checks pin the byte order, but they say nothing about the bit state.

The comment beside `ReadInt16` makes this worse, because it explains 0x3412 by saying that `ReadUInt16` read whole bytes. The header documents that function as `ReadBits(16)` with its bytes reversed, so it does use the bit state, and only the order of the two bytes differs. I correct that statement together with the new cases, because otherwise the comment would contradict the test that follows.

The direct remedy is to consume four bits first. With F1 23 41 23 4E, `ReadBits(4)` gives 0xF, and the remaining half-bytes are 1 2 3 4, 1 2 3 4 and E. `ReadInt16` must then give 0x1234 and `ReadUInt16` must give 0x3412, the same values the present checks expect from aligned bytes. An `ReadInt16` that wrongly took the next two whole bytes would return 0x2341 here, although it would pass on the aligned 12 34. The closing `ReadBits(4)` must give 0xE, which shows that exactly 32 bits were used by the two reads.

The same pattern covers the 32-bit pair, with 0x12345678 from `ReadInt32` and 0x78563412 from `ReadUInt32`, and a third reader covers `ReadByte`, `ReadChar` and `ReadBoolean`. I put these into a test of their own rather than lengthening the byte list of the existing one. That list is shared by a chain of reads, so inserting bytes in its middle would shift every expectation after them. Short separate readers also make a failure easier to locate.

For the inherited reads, the existing test already shows `ReadSByte` taking a whole byte while 0xB stays pending. I add a block for wider values: after `ReadBits(4)` takes 0xC from 0xC5, `ReadInt64` and `ReadSingle` consume the next twelve bytes in little-endian order, and then `ReadBits(4)` must still return 5. One more four-bit read returns 9 from the following 0x90, so the stream position is pinned too. I leave out `ReadString` on purpose: its length prefix raises questions of its own, and the two numeric reads already show the rule.

`BigEndianDataReader` has a similar gap on the byte-order side. The header says that only the 16-, 32- and 64-bit integers take the most significant byte first, while doubles and decimals stay little-endian. I add a reader whose first eight bytes are 1.0 as a little-endian double, followed by the sixteen-byte form of -1.5, which has coefficient 15 in the first byte, scale 1 in byte 14 and the sign in byte 15. A closing `ReadUInt16` on 12 34 must give 0x1234, so the integer order is checked right after the little-endian values in the same stream.

The remaining edge is short input in the middle of a byte. With F1 23 and four bits already taken, only twelve bits remain, so `ReadInt16` must raise `EndOfStreamException`. I check only the exception, because the header does not say what bit state a failed read leaves behind, and a test should not turn that into a promise. All the other expectations follow from the documented contracts, so the readers themselves need no change.

@@ -193,6 +193,15 @@
   EXPECT_EQ(more.ReadInt16(), -2);
   EXPECT_EQ(more.ReadUInt32(), 0x01020304u);
   EXPECT_EQ(more.ReadUInt64(), 0x0102030405060708u);
+
+  // Doubles and decimals stay little-endian too. The first eight bytes are 0x3FF0000000000000, or
+  // 1.0; the next sixteen hold coefficient 15, scale 1 and the sign bit, or -1.5.
+  BigEndianDataReader others(Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                    15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x80,
+                                    0x12, 0x34}));
+  EXPECT_EQ(others.ReadDouble(), 1.0);
+  EXPECT_EQ(others.ReadDecimal(), Decimal::Parse(u"-1.5"));
+  EXPECT_EQ(others.ReadUInt16(), 0x1234);
 }
 
 TEST(BitReader, ReadsBitFieldsAcrossByteBoundaries) {
@@ -246,7 +255,8 @@
   BitReader r(Bytes({0x12, 0x34, 0x12, 0x34, 0xFF, 0x80, 0x9C, 0xAB, 0xCD}));
   EXPECT_EQ(r.ReadUInt16(), 0x3412);
   // Goes through the bit state, most significant bit first. The same bytes 12 34 gave 0x3412
-  // above, where ReadUInt16 read whole bytes in little-endian order.
+  // above, where ReadUInt16 also went through the bit state but put the least significant byte
+  // first.
   EXPECT_EQ(r.ReadInt16(), 0x1234);
   // Uses the single byte 0xFF as a signed value, and sign extension turns it into U+FFFF.
   EXPECT_EQ(r.ReadChar(), u'\uFFFF');
@@ -260,6 +270,16 @@
   EXPECT_EQ(r.ReadSByte(), static_cast<std::int8_t>(0xCD));
   EXPECT_EQ(r.ReadBits(4), 0xB);
   EXPECT_EQ(r.ReadBitsArray(0, 3, false), std::vector<std::int64_t>{});
+  {
+    // The wider inherited reads take whole little-endian bytes as well, and the lower half of 0xC5
+    // stays pending meanwhile.
+    BitReader whole(Bytes({0xC5, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0x80, 0x3F, 0x90}));
+    EXPECT_EQ(whole.ReadBits(4), 0xC);
+    EXPECT_EQ(whole.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(whole.ReadSingle(), 1.0f);
+    EXPECT_EQ(whole.ReadBits(4), 0x5);
+    EXPECT_EQ(whole.ReadBits(4), 0x9);
+  }
   BitReader a(Bytes({0b10011100}));
   // The pairs 10, 01, 11 and 00 read as signed two-bit values are -2, 1, -1 and 0.
   EXPECT_EQ(a.ReadBitsArray(4, 2, true), (std::vector<std::int64_t>{-2, 1, -1, 0}));
@@ -268,6 +288,37 @@
   EXPECT_EQ(b.ReadUInt32(), 0x12345678u);
 }
 
+TEST(BitReader, TypedReadsContinueInTheMiddleOfAByte) {
+  // Each reader takes four bits first, so the typed reads join halves of neighbouring bytes. The
+  // last bit read shows that they used up exactly their own width.
+  {
+    BitReader r(Bytes({0xF1, 0x23, 0x41, 0x23, 0x4E}));
+    EXPECT_EQ(r.ReadBits(4), 0xF);
+    EXPECT_EQ(r.ReadInt16(), 0x1234);
+    EXPECT_EQ(r.ReadUInt16(), 0x3412);
+    EXPECT_EQ(r.ReadBits(4), 0xE);
+  }
+  {
+    BitReader r(Bytes({0xF1, 0x23, 0x45, 0x67, 0x81, 0x23, 0x45, 0x67, 0x8E}));
+    EXPECT_EQ(r.ReadBits(4), 0xF);
+    EXPECT_EQ(r.ReadInt32(), 0x12345678);
+    EXPECT_EQ(r.ReadUInt32(), 0x78563412u);
+    EXPECT_EQ(r.ReadBits(4), 0xE);
+  }
+  {
+    BitReader r(Bytes({0xF9, 0xC4, 0x18}));
+    EXPECT_EQ(r.ReadBits(4), 0xF);
+    EXPECT_EQ(r.ReadByte(), 0x9C);
+    EXPECT_EQ(r.ReadChar(), u'A');  // 0x41
+    EXPECT_TRUE(r.ReadBoolean());   // the top bit of the last 8
+    EXPECT_EQ(r.ReadBits(3), 0);
+  }
+  // Only 12 of the 16 bits needed are left.
+  BitReader r(Bytes({0xF1, 0x23}));
+  EXPECT_EQ(r.ReadBits(4), 0xF);
+  EXPECT_THROW(r.ReadInt16(), EndOfStreamException);
+}
+
 TEST(ProtectedString, RoundTripsThroughTheStream) {
   auto memory = std::make_shared<MemoryStream>();
   {
